ShellExecuteW compares its special names with exact letter case, although Windows ignores case for them. An address that begins with HTTPS:// is not taken for a web address, Explorer.exe is not recognised as the folder request, and /Select, in its parameters is not seen as the marker before the path. Such requests are normally refused although their meaning is clear. Please accept the http and https schemes, explorer.exe and /select, in any mix of upper and lower case. The desktop opener should receive the scheme in lower case and the rest of the address as the caller wrote it.

Resolve decides its first two cases from the text alone, and each of these decisions is an exact comparison. IsWebAddress uses rfind with position 0 against `http://` and `https://`, the program name is compared with `file == L"explorer.exe"`, and the marker is located with `target.find(L"/select,")`. Code written for Windows may rely on all three being matched without regard to case, and URL schemes are case-insensitive by definition as well. The present lines therefore turn down requests that are perfectly well formed.

The URLs are the most likely place for this to show. The login code, the browser handler and several pages of the main window pass a `url.c_str()` to ShellExecuteW, and some of that text probably comes from a server or a web page instead of a literal. The download page passes `explorer.exe` in lower case, so it already gets past the name comparison. Its parameters are built at run time, and I have not checked how they spell the marker.

Take an address that starts with `HTTPS://` and has `/Login` in its path. Today neither prefix matches, so IsWebAddress returns false and the address goes on as if it were a file path. No such file is likely to exist, so the request probably ends with Resolve returning false and nothing being started. With the new comparison the `https://` prefix matches, and xdg-open is launched with an address that starts with `https://` and still has `/Login` in its path.

The second example is the file `Explorer.exe` with the parameters `/n, /Select, "/data/a.txt"`. Today the name comparison fails and the parameters are never examined as a folder request. Even with the name in lower case, find would return npos for this marker, and the whole parameter text would become the target. With the new lines the name matches and the marker is found at position 4. The marker is 8 characters long in any spelling, so the existing handling after it continues with the quoted path and opens `/data`, as its comment already describes for the lower-case form.

I fold only the letters A to Z instead of calling towlower. The result of towlower depends on the locale of the process, and the names compared here are plain ASCII. With a fixed range, the same request gets the same answer under every locale, and a letter outside ASCII can never be mistaken for one of the letters in these words. Lower-casing a whole copy of `file` or `parameters` before the comparisons would be shorter, but then the copy and the real text would exist side by side, and it would be easy to pass the wrong one on. Paths on this system are case-sensitive, so the path after the marker must keep its exact spelling. Comparing through a predicate leaves the caller's text untouched.

The comparison is split into a prefix test, an equality test built on it, and a search that returns a position or npos. The search keeps the contract of the find call it replaces, so the code that uses `select` needs no change. Both the prefix test and the equality test check the length first, which means that a text shorter than `http://`, including an empty one, is simply no match and is never read past its end.

Recognising the scheme is only half of the matter, because the address is then handed to xdg-open. Some desktop setups probably look up the handler by the scheme text exactly as it is given, and an upper-case scheme could fail there after we had reported a successful start. I therefore convert the scheme to lower case up to the first colon and leave everything after it alone, since letter case can matter in a path or a query. An address whose scheme is already in lower case reaches the opener with the same text as before.

Two unusual inputs change their meaning. A program file that really is called `Explorer.exe` and is given by that bare name is now read as the folder request, just as the lower-case name already is. Parameters that consist only of a path with a component starting with `Select,` now contain the marker, so they are cut after it. The lower-case spelling already behaves that way, and I accept both cases in return for one consistent rule. The first match still wins, so a marker in front of the path is not disturbed by similar text inside the path.

The comment above Resolve describes how the first two cases are decided, so it should also state the rule on letter case and note that paths remain case-sensitive.

Tests should pin down an upper-case and a mixed-case scheme, `Explorer.exe` with `/Select,` and a path below an existing folder, and the lower-case forms next to them. A scheme other than http or https should still not be taken for a web address. To check the text that the opener receives, a test probably needs a small script named xdg-open placed first in PATH, which writes down its argument. That test should confirm that the scheme arrives in lower case and that capitals in the path survive.

@@ -14,7 +14,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,33 @@
 using win32::internal::Arg;
 using win32::internal::ToUtf8;
 
+// Folds A to Z only. The names compared here are plain ASCII, and unlike towlower the result does
+// not depend on the locale of the process.
+wchar_t LowerLetter(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+bool SameLetter(wchar_t left, wchar_t right) {
+    return LowerLetter(left) == LowerLetter(right);
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view word) {
+    return text.size() == word.size() && StartsWithIgnoringCase(text, word);
+}
+
+// The position of the first `word` in `text`, or npos, as find() gives it.
+size_t FindIgnoringCase(std::wstring_view text, std::wstring_view word) {
+    auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+    return found == text.end() ? std::wstring_view::npos : static_cast<size_t>(found - text.begin());
+}
+
 bool IsWebAddress(const std::wstring& text) {
-    auto starts = [&](const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; };
-    return starts(L"http://") || starts(L"https://");
+    return StartsWithIgnoringCase(text, L"http://") || StartsWithIgnoringCase(text, L"https://");
 }
 
 bool IsFolder(const std::string& path) {
@@ -91,6 +117,17 @@
     return true;
 }
 
+// The web address with its scheme in lower case, since the opener may look up its handler by the
+// exact scheme text. What follows the first colon is kept, because letter case can matter there.
+std::wstring WithLowerScheme(std::wstring address) {
+    for (wchar_t& letter : address) {
+        if (letter == L':')
+            break;
+        letter = LowerLetter(letter);
+    }
+    return address;
+}
+
 // What one open request starts: the program and its whole argument vector.
 struct Launch {
     std::string program;
@@ -98,18 +135,19 @@
 };
 
 // Tries the cases in order: web address, explorer.exe, folder, executable file. The first two are
-// decided by the text alone, before the file system is asked about `file`. When it returns false,
-// `launch` is unchanged and nothing should be spawned.
+// decided by the text alone, before the file system is asked about `file`. As on Windows, the
+// scheme, explorer.exe and its /select, marker match in any letter case; paths stay
+// case-sensitive. When it returns false, `launch` is unchanged and nothing should be spawned.
 bool Resolve(const std::wstring& file, const std::wstring& parameters, Launch& launch) {
     if (IsWebAddress(file)) {
-        launch = {"xdg-open", {"xdg-open", ToUtf8(file)}};
+        launch = {"xdg-open", {"xdg-open", ToUtf8(WithLowerScheme(file))}};
         return true;
     }
     std::string path = ToUtf8(file);
-    if (file == L"explorer.exe") {
+    if (EqualsIgnoringCase(file, L"explorer.exe")) {
         // "/n, /select, <path>": show the folder holding <path>.
         std::wstring target = parameters;
-        auto select = target.find(L"/select,");
+        auto select = FindIgnoringCase(target, L"/select,");
         // The marker is 8 characters long, so this keeps what follows its comma. From `/n,
         // /select, "/data/a.txt"` the trimming below leaves /data/a.txt, which is no folder, so
         // /data is opened. Without the marker the whole parameter text is the target.
